The options helper in the simulated time tests can only build a node that starts with use_sim_time overridden to true. Two set-ups are therefore awkward to test: a node whose use_sim_time is explicitly overridden to false, and a node without a clock thread that turns sim time on at run time. Please let a test choose the starting value, keeping existing calls as they are, and cover both set-ups. An explicit false should keep the node on the system clock despite /clock messages, and a late switch should still leave /clock to the node's executor.

The helper sim_time_options takes one argument, clock_thread, and always appends the override use_sim_time with the literal true. A test can therefore vary who serves /clock, but not whether the node starts on simulated time. Any case that wants the clock-thread setting together with sim time initially off has to build its own NodeOptions by hand, which is exactly the repetition the helper is there to avoid.

Two behaviours are worth pinning down. The first is an explicit override to false, which takes a different route from a parameter left at its declared default: a node that treated the mere presence of the override as a request for sim time would be wrong. The second is a node built with the clock thread off that turns sim time on later. Its /clock subscription probably comes into being at the switch rather than in the constructor, so the use_clock_thread choice has to survive until then.

I add a second parameter, use_sim_time, to sim_time_options and default it to true. It comes after clock_thread, so the calls sim_time_options() and sim_time_options(false) mean what they mean today. A separate helper for the sim-time-off case would duplicate the chained call and the comment about it. Putting the new parameter first would silently change the meaning of sim_time_options(false), so I rule that out as well.

Concretely, sim_time_options(false) yields an override of true with the clock thread off, both now and afterwards. The call sim_time_options(false, false) does not compile today, because the helper accepts one argument. With the new signature it yields an override of false with the clock thread off, and sim_time_options(true, false) yields the same override with the thread on. The comment at the top of the file says the helper overrides use_sim_time to true, which stops being the whole truth, so it has to mention the choice.

For the explicit false, the test reads the parameter back and checks that ros_time_is_active() is false. Checking that /clock has no effect needs some sign that the message really went out, and a fixed sleep would be a weak one. I put a simulated node beside the first and wait with eventually until that node reads 42000000000 ns. The node under test must then still report inactive ROS time and a reading above 1e9 seconds. A node wrongly following /clock would read 0 or 42 seconds, far below that bound. The companion's reading does not strictly prove that a wrongly made subscription on the other node has been served too, but the check of ros_time_is_active() does not depend on delivery.

For the late switch, the node starts with sim time off and no clock thread, and then sets use_sim_time to true through set_parameter. After publish_clock(8, 0) and a short sleep, the reading must not be 8000000000 ns, because nothing has spun the node. After rclcpp::spin_some it must be exactly that value. I use EXPECT_NE before the first spin, since what matters there is that the message has not been taken, not which value the clock shows before it has heard anything.

I then send a second message with 9 seconds. Before the next spin the clock must still read 8000000000 ns, and after it 9000000000 ns. This shows that the executor keeps serving the subscription, and that the first spin does not hand the work over to some background thread. If the late switch ignored the option and started a thread, the 10 ms sleeps would normally give that thread time to deliver, and the checks before each spin would fail.

The sleeps can only make a faulty implementation slip through on a very slow machine; they cannot make a correct one fail, because a node that nobody spins does not advance however long the test waits. The wait in the first case is bounded by eventually, whose default limit is 30 seconds. Both cases use the fixture's own publisher through publish_clock, so no further set-up is needed.

@@ -2,7 +2,8 @@
  * Tests simulated time: a node's use_sim_time parameter, a node clock driven by messages on
  * /clock, switching sim time at run time, the clock-thread option, and sleeping on a simulated
  * clock. SimTimeTest publishes Clock messages from its own node, created lazily. sim_time_options
- * builds NodeOptions that override use_sim_time to true, with the clock thread on or off.
+ * builds NodeOptions that override use_sim_time, to true unless the test asks for false, with the
+ * clock thread on or off.
  */
 #include <future>
 #include <memory>
@@ -33,12 +34,13 @@
     clock_pub_->publish(message);
   }
 
-  static rclcpp::NodeOptions sim_time_options(bool clock_thread = true)
+  // use_sim_time is the value the node starts with; a test may still switch it at run time.
+  static rclcpp::NodeOptions sim_time_options(bool clock_thread = true, bool use_sim_time = true)
   {
     rclcpp::NodeOptions options;
     // append_parameter_override returns the options, so use_clock_thread chains onto the same
     // object.
-    options.append_parameter_override("use_sim_time", true).use_clock_thread(clock_thread);
+    options.append_parameter_override("use_sim_time", use_sim_time).use_clock_thread(clock_thread);
     return options;
   }
 
@@ -59,6 +61,22 @@
   EXPECT_EQ(now.get_clock_type(), RCL_ROS_TIME);
   EXPECT_GE(now.nanoseconds(), before);
   EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+}
+
+TEST_F(SimTimeTest, OverridingUseSimTimeToFalseKeepsTheSystemTime)
+{
+  auto node = std::make_shared<rclcpp::Node>("explicit_wall", sim_time_options(true, false));
+  bool use_sim_time = true;
+  ASSERT_TRUE(node->get_parameter("use_sim_time", use_sim_time));
+  EXPECT_FALSE(use_sim_time);
+  EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+
+  // The simulated node shows that the /clock message went out.
+  auto simulated = std::make_shared<rclcpp::Node>("simulated", sim_time_options());
+  publish_clock(42, 0);
+  ASSERT_TRUE(eventually([&] { return simulated->now().nanoseconds() == 42000000000LL; }));
+  EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+  EXPECT_GT(node->now().seconds(), 1e9);  // still on the system clock
 }
 
 TEST_F(SimTimeTest, ClockTopicDrivesTheNodeClockWithoutSpinning)
@@ -103,6 +121,28 @@
   EXPECT_EQ(node->now().nanoseconds(), 3000000000LL);
 }
 
+TEST_F(SimTimeTest, SwitchingOnWithoutClockThreadLeavesTheClockToTheExecutor)
+{
+  // The clock-thread option also holds when sim time is turned on after construction.
+  auto node = std::make_shared<rclcpp::Node>("late_no_thread", sim_time_options(false, false));
+  EXPECT_FALSE(node->get_clock()->ros_time_is_active());
+  ASSERT_TRUE(node->set_parameter(rclcpp::Parameter("use_sim_time", true)).successful);
+  EXPECT_TRUE(node->get_clock()->ros_time_is_active());
+
+  publish_clock(8, 0);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_NE(node->now().nanoseconds(), 8000000000LL);
+  rclcpp::spin_some(node);
+  EXPECT_EQ(node->now().nanoseconds(), 8000000000LL);
+
+  // Each later message waits for a spin as well.
+  publish_clock(9, 0);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(node->now().nanoseconds(), 8000000000LL);
+  rclcpp::spin_some(node);
+  EXPECT_EQ(node->now().nanoseconds(), 9000000000LL);
+}
+
 TEST_F(SimTimeTest, SimulatedSleepWakesOnClockAndOnShutdown)
 {
   auto node = std::make_shared<rclcpp::Node>("sleeper", sim_time_options());
